The host test for a first run killed half-way accepts any fatal signal as the expected death, so a crash in creating the sample drive would pass for the file size limit. It also never checks that the killed run left something behind, although the next step claims to clear it. The test should pass only when the limit itself kills the child and leaves an unfinished tree, and a failed fork should be reported as such.

The test forks a child, lowers its file size limit, restores the default action of SIGXFSZ and calls `host::EnsureSampleDrive`. The parent then asks only whether `WIFSIGNALED(status)` is true. That condition is too wide for what the test claims, because a signal raised by a defect also satisfies it. If the drive code dereferences a bad pointer before it creates anything, the child dies of SIGSEGV, `Root()` does not exist, and both present checks pass. With the signal compared to SIGXFSZ, the same run fails and shows the two signal numbers. A child that the limit really kills has `WTERMSIG(status)` equal to SIGXFSZ and passes under both.

The second weakness is the leftover. The comment above the following `Create()` says that it clears the leftover, yet nothing establishes that there is one. If the child died before starting the tree, that part would hold without testing any cleanup. The header of the sample drive says that the tree is built beside root and renamed into place, so after the kill the parent of `Root()` must exist and hold an entry. I check exactly that, and I do not check the entry's name or the size of the partial picture, because both are details of the implementation that the header does not promise. The directory check is an assertion because `fs::is_empty` throws on a missing path, and a plain failure is easier to read.

The fork result needs its own check. When `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no children, `waitpid` also returns -1, so the comparison with `child` succeeds. `status` is still 0, and the test then fails with the message that the child was expected to die half-way, although there was no child. Asserting right after the fork names the real cause. In the child the value is 0, so the assertion passes there and does nothing else.

There is also a path on which the child escapes. If `EnsureSampleDrive` throws, the exception passes the `_exit` call and reaches GoogleTest, which by default catches it and carries on inside the forked copy. With that catching turned off, the process aborts instead, and SIGABRT counts as the expected death today. I catch everything around the call, so a child whose call throws still ends at `_exit`. I prefer this to a GoogleTest death test, since the parent has to inspect the folder afterwards and the fork is already written out here.

A child that returns or throws now exits with status 0, so `WIFSIGNALED` stays false and the assertion fails as it should. I keep that assertion ahead of the signal comparison, because `WTERMSIG` only has a meaning for a signalled child, and I add the exit status to its message. The check that `Root()` does not exist stays. The change touches the test alone, so the drive code needs no adjustment.

@@ -271,6 +271,8 @@
     // A file size limit below one picture's size kills the child in the
     // middle of writing its first picture, with the tree begun.
     const pid_t child = ::fork();
+    // Without this, waitpid(-1) below would answer -1 as well and hide that there is no child.
+    ASSERT_NE(child, -1) << "cannot fork the child to be killed";
     if (child == 0) {
         // Core dumps are off so the killed child leaves no core file behind.
         rlimit none{0, 0};
@@ -280,15 +282,26 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
         std::string error;
-        // The call should not return; the _exit below only covers it returning anyway.
-        host::EnsureSampleDrive(Root(), error);
+        // The call should not return; the _exit below only covers it returning or throwing anyway.
+        try {
+            host::EnsureSampleDrive(Root(), error);
+        } catch (...) {
+            // An exception must not reach GoogleTest, which would go on with the run in this child.
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to die half-way";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to die half-way, but exited with "
+                                     << WEXITSTATUS(status);
+    // Only the file size limit may have killed it; a crash would be a fault of the drive code.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     // No drive_c at all after the kill, so the drive appears only once it is whole.
     EXPECT_FALSE(fs::exists(Root()));
+    // The unfinished tree lies beside drive_c, so the next run has something to clear.
+    const fs::path beside = Root().parent_path();
+    ASSERT_TRUE(fs::is_directory(beside)) << beside;
+    EXPECT_FALSE(fs::is_empty(beside)) << "the child died before it began the tree";
 
     // The next run builds the whole drive and clears the leftover.
     Create();
